Collapsing a group while one of its surrounding lines is selected leaves the selection on a line that is no longer shown. The user then sees no selected line, and stepping to the next or previous line leaves the group at once, even when the hit line is the line that should come next. After a collapse, a selection on a surrounding line should be on the hit line, and the view should know it. Stepping from a hidden surrounding line in a collapsed group should stop at the hit line when it lies in that direction. Expanded groups should step as they do today.

SetExpanded stores the new state in m_surrounding, drops m_tree and invalidates the view window if there is one. It takes no notice of m_selectedLine. That is harmless when a group expands, because whatever was shown before is still shown. When a group collapses, only the hit line remains, and a selection on one of the surrounding lines now refers to a line that the next tree does not contain.

The second half of the problem is in SelectAdjacentLine. With a line selected, it copies m_selectedLine, clears the selection and then returns an empty LinePtr as soon as the group is not expanded. That early return assumes that the selected line of a collapsed group is always the hit line. If the selected line is a hidden one before the hit line and the walk goes forward, the hit line is the next line on screen, yet it is skipped.

Take a hit line 10 with lines 8 and 9 before it and 11 and 12 after it. The user selects line 9 and collapses the group. Today m_selectedLine is still line 9, so nothing on screen is marked. SelectNextLine then clears the selection and returns empty, and the caller probably goes on to the next group, so line 10 is never visited. With the new code the collapse itself moves the selection to line 10. A following SelectNextLine starts from m_line, finds the group collapsed and returns empty, which is now correct because the user was already on line 10.

The view is affected as well. It keeps its own m_selectedLine and passes it to GetOwnLineStartPosition and GetOwnLineHeight when it scrolls a line into view. For a line that is missing from the composed tree those calls probably answer zero, so the view would scroll for a position that means nothing. Correcting only the group's own member would leave the view with the hidden line, so the move has to reach the view too.

For that reason SetExpanded calls SelectLine(m_line) instead of assigning m_selectedLine. SelectLine is the path that a click takes, and it should pass the new line to the view through SetSelection and announce the focus change. The call comes after the state is stored and m_tree is dropped, so anything that composes the group in response already gets the collapsed form. The existing Invalidate(TRUE) still follows, so the background is erased where the hidden lines were.

The condition is narrow on purpose. It requires that the group is collapsing, that something is selected and that this is not m_line. A group without a selection must not gain one merely because its button was clicked, and a selection already on the hit line needs no second focus announcement. I compare with m_line and do not search the lists before and after it, because in a collapsed group any other line is hidden, whichever list it came from.

Another option would be to clear the selection on collapse. That also avoids a hidden selection, but the user loses their place, and the next arrow key has no line in this group to start from. The hit line is the closest line still on screen and belongs to the same group, so moving there is the smaller surprise.

Fixing SetExpanded alone is not enough. SelectLine is public and accepts any line, so a caller can select a surrounding line while the group is already collapsed. SelectAdjacentLine therefore has to answer correctly from a hidden line by itself. I drop the early return and let each branch decide what the collapsed state means. From the hit line there is nothing further. From a line behind it in the walking direction the answer is the hit line. From a line ahead of it the answer is empty.

With the same numbers, suppose the group is collapsed and line 9 is selected directly. SelectNextLine returns empty today and returns line 10 under the new code. SelectPreviousLine from line 9 returns empty in both, since nothing shown lies above it within the group. From line 11 the directions swap: SelectPreviousLine now gives line 10, and SelectNextLine stays empty. This matches the declared contract, which promises the next or previous line in display order and an empty result at the group's end.

Because expansion now matters in several branches, I move the edge and step lambdas out into two small helpers in an unnamed namespace. They return a LinePtr, so a branch can try the list and fall back to m_line when the answer is empty. FirstOnWalk also accepts a missing list, which replaces the separate checks at its two uses. NextOnWalk needs no such check, because its callers have already asked the list whether it contains the selected line.

Copying the selection and clearing it now happen before the branches, including when nothing is selected. I rely on ClearSelection doing nothing in that case, which is worth confirming. The copy is still necessary, since ClearSelection resets the member that the walk starts from. In an expanded group the order stays the same: the lines behind, then the hit line, then the lines ahead. Entering a group without a selection still gives the first line behind if the group is expanded and has one, and otherwise the hit line.

A test should select a line before the hit line, collapse, and expect GetSelectedLine to be the hit line, the old line to be unmarked and the view to have received the hit line. The same should hold for a line after it. Collapsing with no selection should leave none, and collapsing with the hit line selected should keep it without another focus notice. For the walk, a collapsed group with a surrounding line selected directly should be stepped in both directions from both sides. A full walk through an expanded group, forward and back, should guard the order that must not change.

@@ -2,6 +2,8 @@
  * Keeps the selection, the expansion and the cached tree of one hit line and the lines around it.
  * Clicks and toggles arrive through Notify and lead to SelectLine or SetExpanded, which change the
  * state, drop m_tree and repaint the view; the next GetComposition then composes the group again.
+ * A collapsed group shows its hit line alone, so collapsing moves a selection on one of the
+ * surrounding lines to the hit line.
  * m_lastTree outlives those drops, so position, height and point queries go on answering from the
  * tree last composed until a new one replaces it.
  */
@@ -9,6 +11,28 @@
 #include "AppMessages.h"
 
 using namespace INTERNAL_IFC;
+
+namespace {
+
+// The line of list that a walk in the given direction meets first; empty when there is none.
+CLineGraphic::LinePtr FirstOnWalk(const boost::shared_ptr<ITextLineList>& list, bool forward)
+{
+    CLineGraphic::LinePtr line;
+    if (list)
+        forward ? list->GetFirst(&line) : list->GetLast(&line);
+    return line;
+}
+
+// The line of list that follows from in the given direction; empty at the end of the list.
+CLineGraphic::LinePtr NextOnWalk(const boost::shared_ptr<ITextLineList>& list,
+                                 const CLineGraphic::LinePtr& from, bool forward)
+{
+    CLineGraphic::LinePtr line;
+    forward ? list->GetNext(&line, from) : list->GetPrevious(&line, from);
+    return line;
+}
+
+} // namespace
 
 // m_surrounding is a bare pointer taken from line and used unchecked, so line must not be null and
 // must have a surrounding. m_line holds the line for as long as this object lives.
@@ -103,6 +127,10 @@
 {
     m_surrounding->SetExpanded(expanded);
     m_tree.reset();
+    // Collapsing hides every line but the hit line, so a selection on another line moves there.
+    // SelectLine is used because the view keeps a selection of its own that has to follow.
+    if (!expanded && m_selectedLine && m_selectedLine != m_line)
+        SelectLine(m_line);
     if (CWnd* window = ViewWindow(); window && window->GetSafeHwnd())
         window->Invalidate(TRUE);
 }
@@ -122,36 +150,29 @@
     // Going back walks the same lines the other way: the lines after, the hit line, then the lines before.
     const auto ahead = forward ? After() : Before();
     const auto behind = forward ? Before() : After();
-    auto edge = [forward](const boost::shared_ptr<ITextLineList>& list, LinePtr* line) {
-        forward ? list->GetFirst(line) : list->GetLast(line);
-    };
-    auto step = [forward](const boost::shared_ptr<ITextLineList>& list, LinePtr* line, const LinePtr& from) {
-        forward ? list->GetNext(line, from) : list->GetPrevious(line, from);
-    };
     const bool expanded = m_surrounding->IsExpanded();
+    // A copy is needed because ClearSelection resets m_selectedLine, and the search below starts
+    // from the old line.
+    const LinePtr selected = m_selectedLine;
+    ClearSelection();
     LinePtr answer;
-    if (!m_selectedLine) {
-        if (expanded && behind && behind->GetCount() > 0)
-            edge(behind, &answer);
-        else
+    if (!selected) {
+        if (expanded)
+            answer = FirstOnWalk(behind, forward);
+        if (!answer)
             answer = m_line;
-    } else {
-        // A copy is needed because ClearSelection resets m_selectedLine, and the search below
-        // starts from the old line.
-        LinePtr selected = m_selectedLine;
-        ClearSelection();
-        if (!expanded)
-            return LinePtr();
-        if (selected == m_line) {
-            if (ahead)
-                edge(ahead, &answer);
-        } else if (behind && behind->Contains(selected)) {
-            step(behind, &answer, selected);
-            if (!answer)
-                answer = m_line;
-        } else if (ahead && ahead->Contains(selected)) {
-            step(ahead, &answer, selected);
-        }
+    } else if (selected == m_line) {
+        if (expanded)
+            answer = FirstOnWalk(ahead, forward);
+    } else if (behind && behind->Contains(selected)) {
+        // SelectLine can choose a hidden line of a collapsed group; from there the hit line is the
+        // next one shown.
+        if (expanded)
+            answer = NextOnWalk(behind, selected, forward);
+        if (!answer)
+            answer = m_line;
+    } else if (expanded && ahead && ahead->Contains(selected)) {
+        answer = NextOnWalk(ahead, selected, forward);
     }
     if (answer)
         SelectLine(answer);
